A control point with a NaN or infinite coordinate is not reported when a path is baked. The resampled table comes back full of finite numbers, with most of its slots at the origin, so the bad point only shows up later as a broken track. The guide-point, resampling and length steps should refuse such a table with an error that says which points are bad and what they hold. A path too long to measure in a float should be refused as well. A valid path so short that the resampling runs out of samples should not get slots at the origin either.

The bake turns control points into a guided table, measures it, and walks it in steps of 0.000001 to fill 51 slots. At present none of these steps checks that the coordinates are finite. What worries me is less that a bad number gets in than that it does not come out again: the result looks like an ordinary table.

Take three control points (0, 0, 0), (10, NaN, 0) and (30, 0, 0). `PathControlPointGenerator` mirrors the neighbours through the ends, so both guides inherit the NaN in y. `PathLength` then sums to NaN, and `spacing` in `ParameterizeCPs` is NaN too. The test `accumulated >= spacing` is false for every sample, so nothing is stored during the walk. Slots 1 to 49 keep the (0, 0, 0) they were constructed with, and the last slot is set to (30, 0, 0).

That table contains no NaN at all. A later check on the finished record for finite values would pass, while the path stands at the origin and then jumps to its end. The check therefore has to sit where the control points come in, because that is the last place where the index of the bad point still means something to whoever placed it.

With the new check, `PathControlPointGenerator` throws `std::invalid_argument` for the same input, with the text "1 of 3 control points not finite: index 1 (10, nan, 0)". The message lists each bad point, not just the first, so that a table with several mistakes can be corrected in one go. These tables are small, so the text stays manageable. I format with `%g` because `std::to_string` would print a large coordinate as a long row of digits.

`PathLength` needs the same check, because a table can reach it without passing through the generator. `ParameterizeCPs` calls `PathLength` before the walk begins, so it is covered without a second check of its own, and a bad table is refused before the million steps are spent. The wording there is "path points", since the indexes then refer to a table that may include guide points.

Finite coordinates are not quite enough. `Vec3::distance` squares the differences, so a chord longer than about 1.8e19 overflows to infinity. With control points at x = 0 and x = 1e22, the guided table has 4 points and `PathLength` takes 80 steps of about 1.25e20 each. Today the sum is infinite, the spacing is infinite, and the walk again leaves its slots at the origin. I test the running length after each chord and name the two samples between which it overflowed. I use `std::invalid_argument` here as well, so that a caller needs one handler for a table it cannot use.

The other way to get slots at the origin involves a perfectly valid path. The walk resets `accumulated` to zero when it stores a sample, which drops any distance beyond the spacing. That loss is negligible while a step is much shorter than the spacing. It matters when the whole path is only a few float steps long, because the position then moves in jumps that are larger than the spacing.

For example, put two control points at x = 97656.25 and x = 97656.2578125, which are neighbouring float values. The curve can only be at one or the other, so the length is 0.0078125 and the spacing is 0.00015625. The walk sees a single jump, stores one sample in slot 1, and leaves slots 2 to 49 at (0, 0, 0), almost a hundred thousand units away. With the change those slots take the end point, 97656.2578125, which is where the walk has already arrived.

I considered throwing in this case too, but the input is legitimate and there is an obvious correct answer within rounding. Two control points at one spot are also something the program's tests bake, and rounding noise in `Interp` could in principle put some such position into this situation. Carrying the excess over instead of resetting `accumulated` would be another fix, but it would shift the sample positions of ordinary paths, and stored records depend on those.

For ordinary paths the results do not change. When the walk has filled the slots up to 49, the fill touches at most slot 50, which is set to the exact end point straight afterwards anyway. If slot 50 was already written, `nextSlot` equals `kResampledSlots` and the fill range is empty. The empty table keeps its answers too: the generator returns an empty vector and `PathLength` returns 0 before any check runs.

What callers do notice is the exception. The patch builder feeds the generator's output to `ParameterizeCPs` and measures the record, so a bad design now stops there instead of producing a record. Whether each caller catches it and adds the name of the patch still has to be checked; an uncaught exception ends the program, which for a bake tool is probably better than writing a broken record. One smaller difference is that a table of fewer than four points with a bad entry used to be able to measure 0 and is now refused.

Tests should pin the three-point NaN example, checking the index and the count in the message, and a table with two bad points to show that both are listed. An infinite coordinate should be tried directly on `PathLength`, and the 1e22 path should throw from both `PathLength` and `ParameterizeCPs`. For the short path, a test should check that all 53 points of the result lie near x = 97656.25. I would not compare the text for NaN too strictly, because some C libraries print a sign in front of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/SceneNode.h"
@@ -12,6 +14,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+bool isFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)" for an error message; %g keeps very large coordinates short.
+std::string pointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+// Throws std::invalid_argument when a point has a NaN or infinite coordinate. The message lists
+// each such point with its index, so that a table with several can be corrected in one go:
+// "1 of 3 control points not finite: index 1 (10, nan, 0)".
+void requireFinite(std::span<const Vec3> pts, const char* what) {
+  std::string bad;
+  size_t count = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (isFinite(pts[k])) continue;
+    if (count > 0) bad += ", ";
+    bad += "index " + std::to_string(k) + " " + pointText(pts[k]);
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::invalid_argument(std::to_string(count) + " of " + std::to_string(pts.size()) + " " +
+                              what + " not finite: " + bad);
+}
+
+}  // namespace
 
 Vec3 Interp(std::span<const Vec3> pts, float t) {
   if (pts.size() < 4) {
@@ -86,6 +121,9 @@
 std::vector<Vec3> PathControlPointGenerator(std::span<const Vec3> path) {
   const size_t m = path.size();
   if (m == 0) return {};
+  // Checked here, where an index still means the caller's own control point: the guides would
+  // spread a NaN to both ends, and the resampling would then hide it behind slots at the origin.
+  requireFinite(path, "control points");
   std::vector<Vec3> out(m + 2);
   std::copy(path.begin(), path.end(), out.begin() + 1);
   const Vec3 first = path[0];
@@ -114,6 +152,8 @@
 std::vector<Vec3> ParameterizeCPs(std::span<const Vec3> pts) {
   // Not even one control point between the guides: nothing to resample.
   if (pts.size() < 3) return {};
+  // Throws for a point that is not finite and for a length beyond a float, before the walk starts.
+  // With a NaN or infinite spacing the walk would store no samples.
   const float total = PathLength(pts);
   const float spacing = total / static_cast<float>(kResampledSlots - 1);
   std::vector<Vec3> slots(kResampledSlots);
@@ -131,8 +171,13 @@
     }
     previous = sample;
   }
+  const Vec3 end = pts[pts.size() - 2];
+  // On a path only a few float steps long, one step of the walk can jump further than the spacing.
+  // The excess is dropped, so the walk ends with slots still unfilled. They take the end point,
+  // where the walk has arrived, instead of staying at the origin.
+  std::fill(slots.begin() + nextSlot, slots.end(), end);
   // Sets the exact end point, so rounding in the walk can't move the end of the path.
-  slots[kResampledSlots - 1] = pts[pts.size() - 2];
+  slots[kResampledSlots - 1] = end;
   return PathControlPointGenerator(slots);
 }
 
@@ -141,11 +186,19 @@
 float PathLength(std::span<const Vec3> pathPoints) {
   const int s = 20 * static_cast<int>(pathPoints.size());
   if (s < 1) return 0.0f;
+  // The indexes in the message count the guide points too, where the table has them.
+  requireFinite(pathPoints, "path points");
   float length = 0.0f;
   Vec3 previous = Interp(pathPoints, 0.0f);
   for (int i = 1; i <= s; ++i) {
     const Vec3 sample = Interp(pathPoints, static_cast<float>(i) / static_cast<float>(s));
     length += Vec3::distance(previous, sample);
+    // Finite points can still lie too far apart: distance() squares the differences, so a chord
+    // longer than about 1.8e19 is infinite.
+    if (!std::isfinite(length)) {
+      throw std::invalid_argument("path too long to measure: the length overflows between " +
+                                  pointText(previous) + " and " + pointText(sample));
+    }
     previous = sample;
   }
   return length;
